The fitter's tests show that it finds a known model again, but they leave several of its promises unchecked. Nothing proves that held-out rows, or rows that are not quiet, stay out of the written weights. Nothing checks that a fit refused by the held-out guard or by the rmse limit leaves the existing tables untouched, and nothing exercises capped labels. A mistake in any of these could spoil the committed tables unnoticed. Please cover these cases, including capping with and without smoothing, and state the known weight pattern in one place instead of repeating it per test.

The comment at the top of the file lists what the tests stand for: finding a known model again, the class term, quiet positions, the logistic loss, a scale, smoothing, and the tables that are written. Those are nearly all statements about a fit that succeeds. The fitter also makes promises about data it must not learn from and about runs that must not write anything, and the list is silent on both.

The held-out rows matter most. Their whole purpose is to measure the fit on data it has not seen. If they leaked into the fit, recovery of a known model would still succeed, because held-out rows drawn from that model carry the same weights as the training rows. Marking every fifth block as held out in such a test therefore cannot show that the mark is respected.

The way to show it is to make those rows disagree with the model. I fit 3000 rows once, then add 50 centipawns to the label of each row that is held out or not quiet, and fit again. If those rows stay out of the fit, the second table file equals the first byte for byte. If even a few of them are used, the constant term and other weights move.

The counts can be pinned as well. Rows go into blocks of ten and every fifth block is held out, so 600 of the 3000 are held out and 2400 remain. Even row numbers are quiet, which leaves 1200 rows to fit, and the comment in the generated source should name that number. Equality alone could also come from a comparison that never notices anything, so I shift the label of the first row too, which is quiet and not held out, and expect the file to differ.

Refusals are the second gap. As I know the fitter, it refuses in two cases: when the held-out rmse is no better than that of a model of material alone, and when it exceeds the limit in max_rmse. In both cases its message says that the tables are left as they were. That is a promise about a file, so the test has to put a file there first and read it back afterwards.

For the limit, I shift the held-out labels by 50 while the training labels stay exact. The fit still finds the model, so the held-out rmse is close to 50. A limit of 100 must accept the fit and replace the earlier file; a limit of 10 must refuse it with a message that contains "above the limit 10.00". Using the same rows on both sides of the limit shows that the limit decides, and not some other defect in the rows.

For the guard, I negate the held-out labels. Take a row whose score under the known model is 200: its label becomes -200, so the full model misses by about 400. A material model that predicts 60 for the same row misses by only 260. Over all rows the full model's error is about twice the size of the scores, while the material model, which sees only part of the features, stays below that. The guard should therefore refuse even without a limit.

Each refusal checks four things: a nonzero status, the reason on the error stream, the earlier contents of weights.cpp, and the absence of weights.cpp.tmp. The last one is there because the tables are probably written to a temporary name and then renamed, and a refused run should leave no such file either. The messages go to standard error, while fitRows returns only what is printed on standard output, so I capture the error stream with the test library's own capture around the call.

The cap on labels is the third gap. It is easy to test exactly, without tolerances: a fit with a cap of 300 should give the same weights as a fit without a cap on rows whose labels I clamp to -300..300 beforehand. A label of 700 counts as 300 in both cases, and one of 120 stays 120. I compare the parsed eval_weights and not the whole files, because the comment that describes the settings rightly differs between the two.

A cap that did nothing would fail that comparison as long as some labels lie beyond 300. The weights here run from -40 to 44 over 126 features that each range from -3 to 3, so scores of several hundred are common. I still compare with the uncapped fit of the same rows and expect a difference, so that the test does not rest on that estimate alone. I also look for the words "least squares, labels capped at 300" in the generated source.

Smoothing solves all piece counts together, and this probably takes a separate path to the normal equations, so the cap has to be honoured there too. I run the capped comparisons with smoothing 0 and with 1000. The logistic loss is different: it limits the pull of large scores by itself and, as far as I know the fitter, ignores the cap. One more comparison pins this down, with identical files from the logistic fit with and without a cap.

These rows include no held-out ones. The guard compares against material on raw labels, and a capped fit measured on raw labels could lose that comparison for reasons that have nothing to do with the cap. Without held-out rows both measured errors are probably 0, and the guard then lets the fit pass. That matches the smoothing test, which also marks no row as held out.

All three new tests need a known model, and three existing places already spell out the same pattern: assign FEATURES zeros, then fill the weights from index 1 with a small periodic formula. Only the period, the step and the offset differ: 13, 7 and 40 in one place, 5, 6 and 12 in another, 11, 5 and 25 in the third. I put this into a function knownModel that takes those three numbers. Weight 1 of the first model stays 7 - 40 = -33, and weight 0 stays 0, so the existing tests fit the same models as before. A constructor on KnownModel would also do, but the struct is a plain set of fields that the tests adjust afterwards, and a free function keeps it that way.

I run these cases in-process through fitRows and not through the built program, because they depend on exact control over each row's label, its held mark and its quiet mark, which position lines cannot give. It also means that they never have to be skipped when the program is not built. std::clamp needs the algorithm header, and the opening comment gains the new promises so that its summary stays complete.

@@ -1,11 +1,13 @@
 // The weight fitter: the rows it reads are the rows "vireo -analyse=" writes; on rows of a known
 // model it finds the model again, gives the class term its sign, fits quiet positions only, the
-// logistic loss, a scale and smoothing across piece counts, and writes the tables it found.
+// logistic loss, a scale and smoothing across piece counts, and writes the tables it found. Held-out
+// rows stay out of the fit, labels can be capped, and a refused fit leaves the tables as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,14 @@
     }
 };
 
+// A model whose weights repeat with the period: (i % period) * step - offset for feature i.
+KnownModel knownModel(int period, int step, int offset) {
+    KnownModel model;
+    model.weights.assign(FEATURES, 0);
+    for (int i = 1; i < FEATURES; i++) model.weights[i] = (i % period) * step - offset;
+    return model;
+}
+
 // Fits the rows in-process with the options, the tables written into the directory; returns what
 // the fit printed and the exit status it gave.
 std::string fitRows(const std::vector<Row>& rows, Options options, const std::string& dir, int* status) {
@@ -196,9 +206,7 @@
     ScratchDir scratch;
     // Rows of 4 men (with the class of rook against rook), 5 men (class 40) and 10 and 32 men, from
     // one set of weights and two class values; every fifth block of ten rows held out.
-    KnownModel model;
-    model.weights.assign(FEATURES, 0);
-    for (int i = 1; i < FEATURES; i++) model.weights[i] = (i % 13) * 7 - 40;
+    KnownModel model = knownModel(13, 7, 40);
     std::mt19937 rng(7);
     std::vector<Row> rows;
     for (int n = 0; n < 8000; n++) {
@@ -258,6 +266,105 @@
     EXPECT_EQ(piped, source);
 }
 
+// Wrong labels on rows that are held out or not quiet do not move the written tables by a byte; one
+// wrong label on a row that is fitted does.
+TEST(FitModel, KeepsHeldOutAndBusyRowsOutOfTheTables) {
+    ScratchDir scratch;
+    KnownModel model = knownModel(13, 7, 40);
+    std::mt19937 rng(3);
+    std::vector<Row> rows;
+    for (int n = 0; n < 3000; n++) {
+        rows.push_back(model.row(rng, n / 10 % 5 == 4));
+        rows.back().quiet = n % 2 == 0;
+    }
+    auto fit = [&] {
+        Options options;
+        options.lambda = 0.01;
+        int status = -1;
+        std::string log = fitRows(rows, options, scratch.path(), &status);
+        EXPECT_EQ(status, 0) << log;
+        return scratch.read("weights.cpp");
+    };
+    std::string source = fit();
+    EXPECT_NE(source.find("fitted on 1200 positions"), std::string::npos);
+    for (Row& row : rows)
+        if (row.held || !row.quiet) row.label += 50;
+    EXPECT_TRUE(fit() == source);
+    rows.front().label += 50;
+    EXPECT_FALSE(fit() == source);
+}
+
+// A fit that the rmse limit or the comparison with material alone refuses says why, and leaves the
+// tables of before and no temporary file.
+TEST(FitModel, RefusedFitsLeaveTheTablesAsTheyWere) {
+    ScratchDir scratch;
+    KnownModel model = knownModel(13, 7, 40);
+    std::mt19937 rng(13);
+    std::vector<Row> shifted;
+    for (int n = 0; n < 2000; n++) shifted.push_back(model.row(rng, n / 10 % 5 == 4));
+    std::vector<Row> negated = shifted;
+    for (Row& row : shifted)
+        if (row.held) row.label += 50;
+    for (Row& row : negated)
+        if (row.held) row.label = -row.label;
+
+    const std::string before = "// the tables of before\n";
+    int status = -1;
+    auto fit = [&](const std::vector<Row>& rows, double max_rmse) {
+        scratch.write("weights.cpp", before);
+        Options options;
+        options.lambda = 0.01;
+        options.max_rmse = max_rmse;
+        testing::internal::CaptureStderr();
+        fitRows(rows, options, scratch.path(), &status);
+        return testing::internal::GetCapturedStderr();
+    };
+    auto expectRefused = [&](const std::vector<Row>& rows, double max_rmse, const char* reason) {
+        std::string errors = fit(rows, max_rmse);
+        EXPECT_NE(status, 0) << reason;
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        EXPECT_EQ(scratch.read("weights.cpp"), before) << reason;
+        EXPECT_FALSE(scratch.exists("weights.cpp.tmp")) << reason;
+    };
+    // The held-out rmse is about 50: within a limit of 100, above one of 10.
+    std::string errors = fit(shifted, 100);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_NE(scratch.read("weights.cpp"), before);
+    expectRefused(shifted, 10, "above the limit 10.00");
+    expectRefused(negated, 0, "no better than material alone");
+}
+
+// Capped labels give the weights of labels clamped beforehand, smoothed or not; the logistic loss
+// takes the labels as they are.
+TEST(FitModel, CapsTheLabelsOfLeastSquares) {
+    ScratchDir scratch;
+    KnownModel model = knownModel(13, 7, 40);
+    std::mt19937 rng(17);
+    std::vector<Row> rows;
+    for (int n = 0; n < 1000; n++) rows.push_back(model.row(rng, false));
+    std::vector<Row> clamped = rows;
+    for (Row& row : clamped) row.label = std::clamp<int32_t>(row.label, -300, 300);
+    auto fit = [&](const std::vector<Row>& fitted, bool logistic, double cap, double smooth) {
+        Options options;
+        options.logistic = logistic;
+        options.cap = cap;
+        options.smooth = smooth;
+        int status = -1;
+        std::string log = fitRows(fitted, options, scratch.path(), &status);
+        EXPECT_EQ(status, 0) << log;
+        return scratch.read("weights.cpp");
+    };
+    for (double smooth : {0.0, 1000.0}) {
+        std::string source = fit(rows, false, 300, smooth);
+        EXPECT_NE(source.find("least squares, labels capped at 300"), std::string::npos);
+        std::vector<double> capped = tableValues(source, "eval_weights");
+        ASSERT_EQ(capped.size(), 29u * 128u);
+        EXPECT_EQ(capped, tableValues(fit(clamped, false, 0, smooth), "eval_weights")) << "smooth " << smooth;
+        EXPECT_NE(capped, tableValues(fit(rows, false, 0, smooth), "eval_weights")) << "smooth " << smooth;
+    }
+    EXPECT_TRUE(fit(rows, true, 300, 0) == fit(rows, true, 0, 0));
+}
+
 // What the fit aims at: only positions where no exchange is pending (--quiet-only), win
 // expectations rather than centipawns (the logistic loss), and a scale over the whole table.
 TEST(FitModel, QuietPositionsLogisticLossAndScale) {
@@ -299,9 +406,7 @@
 
     // A known linear model with scores of a few pawns: the logistic fit finds it again, and
     // --scale multiplies every weight and class value it writes.
-    KnownModel model;
-    model.weights.assign(FEATURES, 0);
-    for (int i = 1; i < FEATURES; i++) model.weights[i] = (i % 5) * 6 - 12;
+    KnownModel model = knownModel(5, 6, 12);
     model.men = 4;
     model.material_class = 16;
     model.class_value = 150;
@@ -332,9 +437,7 @@
 // rows keep zero weights. --smooth=0 is the fit of old, byte for byte, with the committed recipe.
 TEST(FitModel, SmoothingAcrossPieceCounts) {
     ScratchDir scratch;
-    KnownModel model;
-    model.weights.assign(FEATURES, 0);
-    for (int i = 1; i < FEATURES; i++) model.weights[i] = (i % 11) * 5 - 25;
+    KnownModel model = knownModel(11, 5, 25);
     model.spread = 5;
     std::mt19937 rng(5);
     std::vector<Row> rows;
